The order check in the line-placement benchmark only notices a line inserted in the middle that ends up level with or below the line it should sit above. A line that jumps to the top of the note, has no place at all or was never stored still passes. Lines appended through the dataset, or placed last by the trigger, are not checked. The benchmark should fail when any of these lines is missing or out of its place in the note, because a time measured on a wrongly placed line means nothing. The check must stay outside the timed loop.

After the timed loop, `lineaEnElConjunto` counts the lines with `CODIGO` above 2000000 whose `ORDEN` is greater than or equal to that of line `kLineas / 2`, and reports an error when `enMedio` is set and the count is not 0. The comment above the query promises more: each line went above the one before it, and every one lies between the same two first neighbours. The query tests only the lower of those two bounds.

The cause is that the check counts offenders of one kind, so whatever it does not recognise as an offender passes. Take `kLineas` at 2000 and an inserted line whose `ORDEN` is smaller than that of line 1. It is not greater than or equal to the `ORDEN` of line 1000, so `encima` is 0 and the run is accepted, although the line sits at the top of the note. A line with a null `ORDEN` passes as well, because the comparison is unknown and the row is not counted. A line that was never stored also leaves the count at 0.

The append side has a plainer gap. The same query runs when `enMedio` is false, but its result is then ignored. `BM_LineaAnadidaAlFinal` passes a null `orden` so that the trigger places the line, and after the loop it simply rolls back. If the trigger stopped finding the last place, the benchmark would still report a time for a line that is not at the end of the note.

I could add the upper bound to the query and compare the count with the number of lines written. That would catch the jump to the top, the null and the missing line, but not inserted lines that stand between the right neighbours in the wrong order among themselves. Reading the codes of note 1 by `ORDEN` and comparing them with the sequence that must result covers all of these with one rule, and it serves the append case unchanged. So I prefer a small helper, `enSuSitio`, which builds the expected codes and walks the cursor against them.

The helper needs to know how many of the original lines come first, which codes are new, and whether the new ones read last written first. For the middle, the first part is `kLineas / 2 - 1` lines, since the old query already treats line `kLineas / 2` as the one the new lines stay above. With three insertions the expected sequence is 1 to 999, then 2000003, 2000002, 2000001, then 1000 to 2000. For appended lines, the whole note comes first and the new codes follow in ascending order.

With the earlier example, the first code read is that of the misplaced line while the expected one is 1, so the helper returns false at the first row. Firebird sorts nulls first in ascending order, so a line without a place also appears ahead of line 1 and fails. A missing line shows up as a different code where it should stand, or as a cursor that ends early, which the final comparison of `leidas` with the expected size catches. A surplus row is caught by testing the size before indexing.

Ties deserve a thought. The query orders by `ORDEN` and then `CODIGO`, so two inserted lines with equal places would read in ascending code order, the reverse of what the middle case expects, and fail. Appended lines with equal places would still read in the order they were written, which is the order this check is about. The original lines must also keep their own order, so a shift of the lines above that disturbed them would be noticed too.

The check has to run before `tx.rollback()`, because the lines exist only in that transaction, and after the loop, so that reading the note does not enter the measured time. The error is still raised after the rollback, as it is today. The text for a misplaced inserted line stays the same, and appended lines get one of their own. All three benchmarks should pass with correct placement; forcing a line to the top, or leaving its `ORDEN` null, should make each of them report its error.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return c;
 }
 
+// Whether note 1 reads, by place, as its first `antes` lines, then the new ones (codes `desde` + 1
+// to `ultimo`, as written or, `haciaArriba`, the last written first), then the rest of its own.
+bool enSuSitio(Transaction &tx, int antes, int desde, int ultimo, bool haciaArriba)
+{
+    std::vector<int> esperado;
+    for (int i = 1; i <= antes; ++i)
+        esperado.push_back(i);
+    for (int i = desde + 1; i <= ultimo; ++i)
+        esperado.push_back(i);
+    if (haciaArriba)
+        std::reverse(esperado.begin() + antes, esperado.end());
+    for (int i = antes + 1; i <= kLineas; ++i)
+        esperado.push_back(i);
+
+    Statement st(db(), &tx);
+    st.prepare(QStringLiteral("SELECT CODIGO FROM TDETALLEALBARAN WHERE C_ALBARAN = 1 ORDER BY ORDEN, CODIGO"));
+    st.execute();
+    size_t leidas = 0;
+    Row r;
+    while (st.fetch(r)) {
+        if (leidas == esperado.size() || r.value(0).toInt() != esperado[leidas])
+            return false;
+        ++leidas;
+    }
+    return leidas == esperado.size();
+}
+
 // One line appended to note 1 by a plain insert: `orden` null lets the trigger place it.
 void anade(Transaction &tx, int codigo, const QVariant &orden)
 {
@@ -69,7 +98,10 @@
     int codigo = 1000000;
     for (auto _ : state)
         anade(tx, ++codigo, QVariant());
+    const bool bien = enSuSitio(tx, kLineas, 1000000, codigo, false);
     tx.rollback();
+    if (!bien)
+        state.SkipWithError("una línea añadida no quedó al final");
 }
 BENCHMARK(BM_LineaAnadidaAlFinal)->Unit(benchmark::kMicrosecond);
 
@@ -116,22 +148,14 @@
         lineas.setFieldValue(QStringLiteral("TA"), 1);
         lineas.post();
     }
-    // Each line went above the one before it, every one between the same two first neighbours.
-    int encima = -1;
-    {
-        Statement st(db(), &tx);
-        st.prepare(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = 1 AND CODIGO > 2000000 "
-                                  "AND ORDEN >= (SELECT ORDEN FROM TDETALLEALBARAN WHERE CODIGO = ?)"));
-        st.setParam(0, kLineas / 2);
-        st.execute();
-        Row r;
-        if (st.fetch(r))
-            encima = r.value(0).toInt();
-    }
+    // In the middle each line went above the one before it, every one between the same two first
+    // neighbours; appended, each went below the one before it, after the note's own lines.
+    const bool bien = enSuSitio(tx, enMedio ? kLineas / 2 - 1 : kLineas, 2000000, codigo, enMedio);
     lineas.close();
     tx.rollback();
-    if (enMedio && encima != 0)
-        state.SkipWithError("una línea insertada quedó fuera de su sitio");
+    if (!bien)
+        state.SkipWithError(enMedio ? "una línea insertada quedó fuera de su sitio"
+                                    : "una línea añadida no quedó al final");
 }
 
 void BM_LineaAnadidaEnElConjunto(benchmark::State &state) { lineaEnElConjunto(state, false); }
